The gas-side pressure term for water, the CO2 chemical potential term and the salt interaction term each have their fitted coefficients written straight into the arithmetic. The same quadratic in T is spelled out five times, and the potential, lambda and zeta repeat a common set of T and P terms, including the 630 - T pole. This makes the coefficients hard to compare or check, and signs are easily lost among the operators. Please rework these three functions so that each common form is written once and its coefficients can be read as data. Computed values must stay as they are.

H2OGasPressureTerm builds five coefficients, d, e, f, h and a, and each of them is a constant plus a multiple of T plus a multiple of T2. CO2ChemicalPotentialTerm is one long sum over T, P and u = 630.0 - T. CO2SaltInteractionTerm defines the same u again and forms lambda and zeta from a selection of the same kinds of term. In all three functions the fitted numbers sit between the operators, and a negative coefficient shows up only as a minus sign in front of a positive literal.

The trouble is checking and maintaining these numbers. To see whether zeta has a P / T coefficient, and with which sign, I have to parse the expression, and to compare it with lambda I have to line up two sums that skip different terms. Nothing here computes a wrong value today. However, correcting a single coefficient means working inside a formula, where a slip in an operator looks much like a slip in a number.

Two forms cover nearly everything. The first is c0 + c1 T + c2 T^2, which serves all five gas-side fits. The second has ten terms: 1, T, 1/T, T^2, 1/u, P, P ln T, P/T, P/u and P^2/u^2. The chemical potential uses all ten of them. Apart from its ln P term, lambda uses five, and zeta uses four. I therefore want one small struct and one evaluator per form, with the coefficients as constexpr tables in the anonymous namespace. The signs then belong to the numbers, and a term that a fit lacks is an explicit 0.0.

I prefer named struct members to a bare array of ten doubles, because the evaluator then reads as the formula and no index has to be decoded. The tables are still initialised by position, so two swapped entries would compile without complaint. Designated initialisers would prevent that, but they need C++20, and I do not want to raise the language level for this. Instead, the comments beside the members give the order of the terms, and the tables follow that order.

The ln P term of lambda is the one place where a fully uniform form would do harm. If the shared form had an eleventh term in T ln P, the chemical potential would carry a zero coefficient for it, and at P = 0 that zero would multiply minus infinity and give NaN. Today CO2ChemicalPotentialTerm(300.0, 0.0) is finite, about 3.4326, because all its pressure terms vanish there. So 1.41335834e-5 * T * std::log(P) stays in CO2SaltInteractionTerm, added after the shared part, and a comment says why.

The values have to stay the same, since CO2SolubilityMolality feeds the reaction interface and the phase partition, and H2OMoleFractionInGas is used by the partition as well. I keep the order of the terms and the grouping inside each product. Adding a negative coefficient times T is the same floating-point operation as subtracting the positive one, and adding a zero term leaves a finite sum unchanged. In the quadratic, T * T stays in parentheses because the gas side multiplies by a precomputed T2, whereas the brine form keeps coefficient times T times T, as the potential has it now.

Zeta at T = 300 and P = 100 makes a good example, with u = 330. The present expression adds 0.000336389723, -0.0059489694, about 0.0007074028 and about -0.0015905252, which gives about -0.0064957. With the table, the same four numbers are added in the same order, with six zero contributions among them, and the sum is again about -0.0064957. On the gas side, d at T = 300 is -0.445272747863 + 3.91459631703 - 1.36601145, about 2.103312, both before and after.

The pole at T = 630 needs a look, because there a zero coefficient divided by u is 0/0. In lambda this turns what is now an infinity, for positive P, into NaN. The returned value does not change, though: zeta is infinite with the opposite sign, so the sum is already NaN for any positive m, and at m = 0 the product of zero and infinity is NaN too. The potential already combines infinities of opposite sign there for positive P. Elsewhere the additional zero terms need only a positive T for the logarithm, and T is in kelvin.

I leave the junctions in ln P and the blend between them as they are. Their numbers follow from where the two gas-side fits meet and are not fitted coefficients, so they do not belong in a table. Rearranging that algebra would also alter rounding for no gain here. The local names d, e, f, h and a stay as well, so the code after them reads as before, while the table names say which pressure range and which power of ln P each fit belongs to.

A test should mainly guard against a misplaced table entry. The potential can be compared at several T and P with its terms written out, including P = 0, where it must stay finite. Zeta can be isolated from the public function as half of the term at m = 2 minus twice the term at m = 1, and lambda then follows from the value at m = 1. For the gas side, one pressure below 54.6 bar and one above 148.4 bar at a few temperatures exercise all five quadratics.

@@ -2,7 +2,7 @@
  * Evaluates closed-form correlations for CO2 dissolving in NaCl brine and for water vapour in the
  * CO2 gas, without shared state. CO2SolubilityMolality combines the potential, salt and fugacity
  * terms; H2OMoleFractionInGas handles the gas side from the saturation pressure and a fitted
- * pressure term.
+ * pressure term. Fits that share a form are coefficient tables read by one evaluator per form.
  */
 #include "materials/eos/co2_solubility.h"
 
@@ -13,10 +13,54 @@
 
 namespace
 {
+// Coefficients of c0 + c1 T + c2 T^2.
+struct QuadraticInT
+{
+    double c0, c1, c2;
+};
+
+// The gas-side pressure term is square L^2 + slope L + offset at low pressure and
+// slope L + offset at high pressure, with L = ln P.
+constexpr QuadraticInT kLowPressureSquare{-0.38986, 0.00228, -2.6679e-6};
+constexpr QuadraticInT kLowPressureSlope{3.08284, -0.00956, 9.2069e-6};
+constexpr QuadraticInT kLowPressureOffset{-20.7600738043549, 0.0897803300811, -9.54680712e-5};
+constexpr QuadraticInT kHighPressureSlope{-0.445272747863, 0.0130486543901, -1.5177905e-5};
+constexpr QuadraticInT kHighPressureOffset{6.6623328249993, -0.057517079835, 6.43503862e-5};
+
+double EvaluateQuadratic(const QuadraticInT& q, double T)
+{
+    return q.c0 + q.c1 * T + q.c2 * (T * T);
+}
+
 // IF97 saturation pressure in bar.
 double SaturationPressureBar(double T)
 {
     return 10.0 * IF97SaturationPressure(T);
+}
+
+// Coefficients of the terms named beside them, in that order, with u = 630 - T. A fit without a
+// term has a zero there.
+struct BrineFit
+{
+    double one, t, per_t, t2, per_u;                // 1, T, 1/T, T^2, 1/u
+    double p, p_ln_t, p_per_t, p_per_u, p2_per_u2;  // P, P ln T, P/T, P/u, P^2/u^2
+};
+
+constexpr BrineFit kPotentialFit{28.9447706,   -0.0354581768, -4770.67077,    1.02782768e-5,
+                                 33.8126098,   0.0090403714,  -0.00114934031, -0.307405726,
+                                 -0.0907301486, 0.000932713393};
+// Without the ln P term of lambda, which CO2SaltInteractionTerm adds.
+constexpr BrineFit kLambdaFit{-0.411370585, 0.000607632013, 97.5347708,   0.0, 0.0, 0.0, 0.0,
+                              -0.0237622469, 0.0170656236,  0.0};
+constexpr BrineFit kZetaFit{0.000336389723, -1.9829898e-5,  0.0, 0.0, 0.0, 0.0, 0.0,
+                            0.0021222083,   -0.00524873303, 0.0};
+
+double EvaluateBrineFit(const BrineFit& c, double T, double P)
+{
+    const double u = 630.0 - T;
+    return c.one + c.t * T + c.per_t / T + c.t2 * T * T + c.per_u / u + c.p * P +
+           c.p_ln_t * P * std::log(T) + c.p_per_t * P / T + c.p_per_u * P / u +
+           c.p2_per_u2 * P * P / (u * u);
 }
 }  // namespace
 
@@ -32,12 +76,11 @@
 double H2OGasPressureTerm(double T, double P)
 {
     const double L = std::log(P);
-    const double T2 = T * T;
-    const double d = -0.445272747863 + 0.0130486543901 * T - 1.5177905e-5 * T2;
-    const double e = 3.08284 - 0.00956 * T + 9.2069e-6 * T2;
-    const double f = -0.38986 + 0.00228 * T - 2.6679e-6 * T2;
-    const double h = -20.7600738043549 + 0.0897803300811 * T - 9.54680712e-5 * T2;
-    const double a = 6.6623328249993 - 0.057517079835 * T + 6.43503862e-5 * T2;
+    const double d = EvaluateQuadratic(kHighPressureSlope, T);
+    const double e = EvaluateQuadratic(kLowPressureSlope, T);
+    const double f = EvaluateQuadratic(kLowPressureSquare, T);
+    const double h = EvaluateQuadratic(kLowPressureOffset, T);
+    const double a = EvaluateQuadratic(kHighPressureOffset, T);
     // L is ln P, so the two fits hold up to about 54.6 bar and from about 148.4 bar.
     if (L <= 4.0)
         return f * L * L + e * L + h;
@@ -64,20 +107,16 @@
 
 double CO2ChemicalPotentialTerm(double T, double P)
 {
-    const double u = 630.0 - T;
-    return 28.9447706 - 0.0354581768 * T - 4770.67077 / T + 1.02782768e-5 * T * T + 33.8126098 / u +
-           0.0090403714 * P - 0.00114934031 * P * std::log(T) - 0.307405726 * P / T -
-           0.0907301486 * P / u + 0.000932713393 * P * P / (u * u);
+    return EvaluateBrineFit(kPotentialFit, T, P);
 }
 
 double CO2SaltInteractionTerm(double T, double P, double m)
 {
-    const double u = 630.0 - T;
-    const double lambda = -0.411370585 + 0.000607632013 * T + 97.5347708 / T -
-                          0.0237622469 * P / T + 0.0170656236 * P / u +
-                          1.41335834e-5 * T * std::log(P);
-    const double zeta =
-        0.000336389723 - 1.9829898e-5 * T + 0.0021222083 * P / T - 0.00524873303 * P / u;
+    // The ln P term stays out of the shared form, where a zero coefficient times ln 0 would make
+    // the chemical potential NaN at P = 0.
+    const double lambda =
+        EvaluateBrineFit(kLambdaFit, T, P) + 1.41335834e-5 * T * std::log(P);
+    const double zeta = EvaluateBrineFit(kZetaFit, T, P);
     // Vanishes at m = 0, leaving the solubility in pure water.
     return 2.0 * m * lambda + m * m * zeta;
 }
